TFdSleep::Sleep should end as punctually at its own deadline as it does when an alarm rings. Today the `left` microseconds are handed only to ppoll as its timeout, and Linux may end such a timeout late: by tens of microseconds for a frame's wait, by milliseconds for a wait of seconds. Alarms do not have this leeway, so the next timer step can start later merely because the deadline came through `left`. Sleeps without a limit and sleeps of zero length should behave as now. Where the system gives no timer for this, Sleep should keep today's timing.

Sleep has two ways of learning that time is up. Alarms are timerfds gathered in `alarmSet_`, and the caller's own limit, `left`, becomes the timespec given to ppoll. Both describe moments when the UI thread should run again, but the kernel treats them differently, and the difference shows only as lateness.

For an ordinary thread, Linux gives a poll timeout some slack so that wakeups can be grouped. The slack is the larger of the thread's timer slack, 50 microseconds by default, and about a thousandth of the timeout, up to a ceiling. A timerfd is programmed without that allowance. The class is meant to be exact to the microsecond, and at present that fits the alarms better than it fits `left`.

Two values show the size of it. With `left` at 16000, the timeout is 0 seconds and 16000000 nanoseconds; a thousandth of that is 16 microseconds, so the 50 microsecond default applies and ppoll may end that much late. With `left` at 2500000, the timeout is 2 seconds and 500000000 nanoseconds, and the permitted overrun is about 2.5 milliseconds. With the new code, a timerfd armed for the same 16000 or 2500000 microseconds makes ppoll return when it expires, apart from the ordinary scheduling delay that no timer removes.

Lowering the thread's timer slack with prctl is the obvious alternative, but it is not enough. It removes the 50 microsecond floor and leaves the proportional part, so the 2.5 second sleep would still be allowed its 2.5 milliseconds. It would also alter a property of the whole thread, which threads started from it inherit. A timerfd deals with both parts and follows what TimerfdAlarm already does.

The timer needs an owner. Creating and closing one in each Sleep would add system calls for nothing, and a new member would change the class declaration for what is a detail of this function. I therefore use a small class, DeadlineTimer, with a thread_local instance inside Sleep. Sleep belongs to the UI thread, so in practice this is one extra descriptor, opened at the first sleep and closed when the thread ends. If several TFdSleep objects were used on one thread, they could share it safely, because a thread is in only one ppoll at a time and Start arms the timer afresh for each limited sleep.

Start takes a relative time, because `left` is relative, and it returns the descriptor to watch. It returns -1 for kNever, for zero or less, and when the timer could not be created or armed. ppoll skips negative descriptors, and the entry for EndSignalFd() already depends on that, since it is -1 before the end signals are caught. The zero case has to be kept out explicitly, because an all-zero it_value disarms a timerfd instead of making it ring at once. The existing ppoll timeout stays in place, so a zero sleep still returns immediately, and a system without a spare descriptor gets exactly the timing it has today.

Stale expirations need some thought. A timerfd that has rung stays readable until it is read, which is why rung alarms have to be quieted after the wait. The deadline timer needs no such read: timerfd_settime clears the pending expiration count, and a sleep that does not arm the timer does not watch it either. A sleep cut short by Wake leaves the timer running, but a following kNever sleep passes -1 and cannot be ended by it. The new entry goes last in `fds`, so the checks on indexes 1 and 2 still refer to the eventfd and the alarm set.

With a second user of timerfds, the conversion from microseconds to a timespec would be written three times and the creation flags twice. I put them into two short helpers, ToTimespec and NewTimerfd, and let the alarm's Set and MakeAlarm use them too. The arithmetic, the clock and the flags are the same as now, so alarms behave as before, including the absolute time they are set to and the null result when no descriptor is available.

A test should avoid judging microseconds on a loaded machine. It can check that a sleep does not return before `left` has passed when nothing else happens, and that a sleep of 1000 followed by one of 200000 does not end the second early because of the first ring. It should also check that a kNever sleep, after a limited one cut short by Wake, lasts until the next Wake. Lateness is better measured by hand, by comparing the median overrun of sleeps of a few seconds, where the slack is largest.

@@ -12,6 +12,12 @@
 #include "own_process.h"
 
 namespace {
+
+// `t` microseconds in the form that the system's timers take.
+timespec ToTimespec(TMicros t) { return {time_t(t / 1000000), long(t % 1000000) * 1000}; }
+
+// A new timerfd, silent until set; -1 when the system gives none.
+int NewTimerfd() { return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC); }
 
 // A timer's alarm: a timerfd on the monotonic clock (the real clock's own),
 // in the set of alarms that the sleep watches.
@@ -29,13 +35,42 @@
         itimerspec when{};  // all zero: silent
         if (due != kNever) {
             due = std::max<TMicros>(due, 1);  // zero would silence it
-            when.it_value = {time_t(due / 1000000), long(due % 1000000) * 1000};
+            when.it_value = ToTimespec(due);
         }
         timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr);
     }
 
 private:
     int fd_;
+};
+
+// The end of a sleep, kept by a timerfd as the alarms are. The system may
+// end ppoll's own timeout late, by the thread's timer slack (50 microseconds
+// by default) or by a thousandth of the timeout, whichever is more; a
+// timerfd has no such leeway.
+class DeadlineTimer {
+public:
+    DeadlineTimer() : fd_(NewTimerfd()) {}
+    ~DeadlineTimer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    // Starts the timer and returns the descriptor that is readable once
+    // `left` microseconds have passed; -1, which ppoll skips, when there is
+    // nothing to wait for or no timer. A new start also clears the last
+    // ring, so nobody has to read it.
+    int Start(TMicros left) {
+        if (fd_ < 0 || left <= 0 || left == kNever) return -1;
+        itimerspec when{};
+        when.it_value = ToTimespec(left);
+        if (timerfd_settime(fd_, 0, &when, nullptr) != 0) return -1;
+        return fd_;
+    }
+
+private:
+    const int fd_;
 };
 
 }  // namespace
@@ -46,9 +81,16 @@
 }
 
 bool TFdSleep::Sleep(int displayFd, TMicros left) {
-    pollfd fds[4] = {{displayFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {alarmSet_, POLLIN, 0}, {EndSignalFd(), POLLIN, 0}};
-    timespec timeout{time_t(left / 1000000), long(left % 1000000) * 1000};
-    ppoll(fds, 4, left == kNever ? nullptr : &timeout, nullptr);
+    thread_local DeadlineTimer deadline;  // one for all sleeps of the thread
+    pollfd fds[5] = {{displayFd, POLLIN, 0},
+                     {wakeFd_, POLLIN, 0},
+                     {alarmSet_, POLLIN, 0},
+                     {EndSignalFd(), POLLIN, 0},
+                     {deadline.Start(left), POLLIN, 0}};
+    // The timeout ends the sleep where the deadline timer does not: when
+    // `left` is 0, or the system gave no timer.
+    timespec timeout = ToTimespec(left);
+    ppoll(fds, 5, left == kNever ? nullptr : &timeout, nullptr);
     if (fds[1].revents & POLLIN) {
         eventfd_t count;
         eventfd_read(wakeFd_, &count);
@@ -60,7 +102,7 @@
 void TFdSleep::Wake() { eventfd_write(wakeFd_, 1); }
 
 std::unique_ptr<TAlarm> TFdSleep::MakeAlarm() {
-    int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    int fd = NewTimerfd();
     if (fd < 0) return nullptr;
     return std::make_unique<TimerfdAlarm>(fd, alarmSet_);
 }
